The program-end test checks a TDirectSound freed after the units ended, but has no way for a sound buffer that another object owns and keeps after that TDirectSound is gone. Such an owner relies on being told to let go. Add a way called buffer-outlives-sound, named in the usage text, that exits with 0 only when the owner was told and the buffer has lost its TDirectSound.

The program takes the name of a way to end and runs it, and any exit code but 0 counts as a fault. For sound, the only way it knows is sound-outlives-units, which the header comment describes as a TDirectSound freed after the units ended. The drawing side also has surface-outlives-units, where a dependent object outlives the units together with its TDirectDraw. No name in the comment or in the usage text covers a sound buffer.

The buffer case is not just a copy of the surface case, because TDirectSound has a rule of its own. When it is freed, it frees the buffers it owns, but a buffer whose OnDetach is set belongs to someone else. That buffer loses its interface and its TDirectSound, OnDetach tells the owner, and the owner still has to free it. If this goes wrong once the units have ended, the buffer could be freed twice or call into a TDirectSound that no longer exists. That order is the one worth running here.

I considered giving the sound function a flag, as SurfaceOutlivesUnits has withSurface. A flag that only adds a buffer would free the buffer first and the TDirectSound second, so the detach would never happen. I therefore want a small owner class, TBufferKeeper, which makes the buffer, sets OnDetach to its own method and records the call. It derives from TObject and is held through TOwned, so it lives and dies like the other objects here. In BufferOutlivesSound, both objects are made inside the unit scope. After the scope closes, sound.reset() frees the TDirectSound first, and the keeper frees its buffer when the function returns.

Exiting without a crash is not enough, because a TDirectSound that forgot to notify the owner might still exit cleanly. LetGo therefore requires both that OnDetach ran and that DSound() is nil. If either fails, the function writes a message to stderr and returns 1, so a missed notification can be told apart from an abort. The keeper leaves the buffer alive inside the handler, because the owner may free it there or later, and freeing it later is what lets DSound() be checked afterwards. The buffer is never given a size, so it has no DirectSound buffer behind it. This way therefore pins down the ownership rule, not the release of a playing buffer.

With the argument buffer-outlives-sound, the present main matches no name, prints the usage text and returns 2. With the new way it returns 0 when the detach works as described. The argument draw-outlives-units still reaches SurfaceOutlivesUnits(false), and an unknown name still gets the usage text and 2, now with the new name in the list. The comment at the top needs the new name too. CTest probably lists the ways in its own configuration, so the new one still has to be registered there before it runs with the others.

@@ -6,6 +6,8 @@
 //   exit-in-units        std::exit(0) while the package's units are started
 //   exit-from-handler    std::exit(0) from a timer's handler in the message loop
 //   sound-outlives-units a TDirectSound freed after the units ended
+//   buffer-outlives-sound  a TDirectSoundBuffer that another object owns,
+//                        freed after the units ended and its TDirectSound went
 //   draw-outlives-units  a TDirectDraw freed after the units ended
 //   surface-outlives-units  a TDirectDrawSurface (and its TDirectDraw) too
 #include <cstdio>
@@ -55,6 +57,40 @@
   return 0;
 }
 
+// Owns a sound buffer that its TDirectSound must let go of, not free.
+class TBufferKeeper : public TObject {
+  QK_CLASS(TBufferKeeper, TObject)
+public:
+  explicit TBufferKeeper(TDirectSound* sound) : FBuffer(NewOwned<TDirectSoundBuffer>(sound)) {
+    FBuffer->OnDetach = Method<&TBufferKeeper::Detach>(this);
+  }
+  // The keeper was told, and the buffer has no TDirectSound any more.
+  bool LetGo() const { return FDetached && !FBuffer->DSound(); }
+
+protected:
+  ~TBufferKeeper() override = default;
+
+private:
+  void Detach(TDirectSoundBuffer*) { FDetached = true; }
+
+  TOwned<TDirectSoundBuffer> FBuffer;
+  bool FDetached = false;
+};
+
+int BufferOutlivesSound() {
+  TOwned<TDirectSound> sound;
+  TOwned<TBufferKeeper> keeper;
+  {
+    TUnitScope units({&VantrelUnit});
+    sound = NewOwned<TDirectSound>(nullptr);
+    keeper = NewOwned<TBufferKeeper>(sound.get());
+  }
+  sound.reset();
+  if (keeper->LetGo()) return 0;
+  std::fputs("the TDirectSound did not let go of the buffer\n", stderr);
+  return 1;
+}
+
 int SurfaceOutlivesUnits(bool withSurface) {
   TOwned<TDirectDraw> draw;
   TOwned<TDirectDrawSurface> surface;
@@ -79,10 +115,11 @@
   }
   if (way == "exit-from-handler") return ExitFromHandler();
   if (way == "sound-outlives-units") return SoundOutlivesUnits();
+  if (way == "buffer-outlives-sound") return BufferOutlivesSound();
   if (way == "draw-outlives-units") return SurfaceOutlivesUnits(false);
   if (way == "surface-outlives-units") return SurfaceOutlivesUnits(true);
   std::fputs("usage: program_end_program exit-in-units|exit-from-handler|sound-outlives-units|"
-             "draw-outlives-units|surface-outlives-units\n",
+             "buffer-outlives-sound|draw-outlives-units|surface-outlives-units\n",
              stderr);
   return 2;
 }
